The beam weapon tests check which shield facing a given bearing stands for, but no test fires a beam at a target that shows the firer anything but its bow and then looks at its shields. A beam that always drained the fore shield would pass. We want shots at targets turned each way, standing on different sides of the firer, and turning while the beam burns, with all four facings checked. The Scimitar test and the two tests of a discharge that hits and one that misses should also check all four shield facings, not only the fore one.

The shield checks I want to strengthen all read `e.Shield[1]`, the fore facing. The Scimitar test expects 390 there after one frame, the discharge test expects -300 there after the first bolt, and the test of a missing discharge expects 400. None of these three checks says anything about facings 2, 3 and 4, so a shot that also took strength from another facing would go through them.

The larger gap is the direction of the target. The duel fixture places ship 2 so that it faces the flagship, so a beam in these tests normally meets its bow. The function `beam_facing_struck` maps a relative bearing to a facing, and its header says that the bearing is the firer's bearing seen from the target less the target's heading. The step that fires the beam has to form that difference itself, and a mistake there is invisible as long as the result is 0.

A mistake of that kind is easy to make. The subtraction could use the firer's heading, take the bearing from the wrong end, or fail to wrap a negative difference. With the target bow on, the firer's bearing is 128 and the target's heading is 128, so the difference is 0 and the fore facing is struck. Code that always drained facing 1 would give the same result, so only a turned target can tell the two apart.

I therefore want a table of shots in which the target's position and its heading vary, each run for one frame. One frame is enough, because the Scimitar test already shows that a frame of this beam takes the struck facing from 400 to 390. A short shot also keeps armour, hull and subsystems out of the matter, so the table can expect 500 armour and 1000 hull in every row.

Two examples show the difference. With the target 500 pixels to the right and heading 0, the firer bears 128 and the relative bearing is 128, which is the aft facing, so the shields should read 400, 400, 400, 390. With heading 192 the difference is -64, which wraps to 192 and is the left facing, so they should read 400, 400, 390, 400. Today neither situation is checked. A beam that wrongly drained the bow would leave 390, 400, 400, 400, and the new expectation would fail on it.

The rows near the dividing bearings need some care. The facings change at 32, 96, 160 and 224, and the exact dividing values belong to the fore and aft facings. I choose headings that put the relative bearing one unit to either side: 97 and 95 give 31 and 33, 161 gives 223, and 31 gives 97. Bearings come from an arcsine, so a row exactly on a dividing line would rest on the last bit of a floating-point result. The exact limits are better checked on the function itself.

Position matters as much as heading. If every row kept the target to the right, a bearing taken from the wrong end could be hidden by a matching error elsewhere. So a few rows put the target to the left, below and above. For a target below that heads 0, the firer bears about 192 and the left facing is struck. For one above that heads 192, the firer bears about 64, the difference wraps to about 128, and the aft facing is struck. The vertical bearings are not exactly 64 and 192 under the arcsine rule, but they fall far from any dividing line.

The second new test turns the target while the beam is burning. The ship record has no field for a struck facing, so the step probably works it out anew at every handling, and the drain should follow the target as it turns. The target shows its fore, right, aft, left and again its fore facing, one frame each. That should leave 380, 390, 390, 390, and the emitter should have spent 50 of its 400 charge. This pins down that the facing is not fixed when the emitter starts.

For the comparison I prefer two small helpers beside `draws_between`. `shields` returns the four facings as a vector, and `full_but` builds the vector of a ship with 400 on each facing except one. GoogleTest prints both vectors when they differ, so a failure shows at once which facing lost strength instead. A loop with four separate checks in each test would also work, but it would repeat the rule about the other three facings every time and report less clearly.

The three existing checks then become whole-shield checks without losing anything. The Scimitar expects `full_but(1, 390)`, which still demands 390 on the fore facing. The discharge expects `full_but(1, -300)`, which keeps the negative value that the word Unclamped in the test's name refers to. The missed bolt expects 400 on all four, which is what a miss means, and there I write the plain vector because no facing is special.

I leave the discharge out of the turned-target table. The header describes the facing rule for a beam, and whether a bolt picks its facing by the same function still has to be checked. The discharge test therefore keeps its bow-on target and only gains the statement that the other three facings are untouched.

Nothing in the game itself has to change, and the helpers stay inside the test's unnamed namespace. The vector header is already included for existing helpers. The summary comment at the top of the file lists what the tests cover, so it should mention the shield facing that a shot drains. Each row of the table also asserts that the emitter is firing before it looks at the shields, so that a shot that never started is reported as that and not as a wrong facing.

@@ -1,8 +1,8 @@
 // Beam weapons and the bioship discharge: the bearing rule and arc codes, the
 // start of an emitter with its draws, the length and damage of a shot through
-// shields, armour and hull, the subsystem hits of its last handlings, the
-// colours drawn, the recharge under stasis, the beam sound's reach and the
-// discharge bolt.
+// shields, armour and hull, the shield facing it drains, the subsystem hits of
+// its last handlings, the colours drawn, the recharge under stasis, the beam
+// sound's reach and the discharge bolt.
 #include "ships/beam_weapons.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
     return v;
   }
 };
+
+// The strength on a ship's four shield facings, facing 1 first.
+std::vector<double> shields(const Tlod& s) { return {s.Shield[1], s.Shield[2], s.Shield[3], s.Shield[4]}; }
+
+// The facings of a ship with 400 on each of them but one, which has `left`.
+std::vector<double> full_but(int facing, double left) {
+  std::vector<double> v(4, 400.0);
+  v[size_t(facing - 1)] = left;
+  return v;
+}
 
 // How many draws the generator made to get from `from` to `to`.
 int draws_between(uint32_t from, uint32_t to) {
@@ -239,6 +249,60 @@
   }
 }
 
+// The facing drained is the one the target turns to the firer, wherever the
+// two stand; the other three keep their strength.
+TEST(BeamWeapons, AShotDrainsOnlyTheFacingTurnedToTheFirer) {
+  struct Case {
+    const char* what;
+    double dx, dy;
+    uint8_t heading;  // the target's
+    int facing;
+  } cases[] = {
+      {"bow on", 500, 0, 128, 1},
+      {"right side on", 500, 0, 64, 2},
+      {"left side on", 500, 0, 192, 3},
+      {"stern on", 500, 0, 0, 4},
+      {"relative bearing 31", 500, 0, 97, 1},
+      {"relative bearing 33", 500, 0, 95, 2},
+      {"relative bearing 223", 500, 0, 161, 3},
+      {"relative bearing 97", 500, 0, 31, 4},
+      {"target to the left, bow on", -500, 0, 0, 1},
+      {"target to the left, right side on", -500, 0, 192, 2},
+      {"target below, left side on", 0, 500, 0, 3},
+      {"target above, stern on", 0, -500, 192, 4},
+  };
+  for (const Case& c : cases) {
+    BeamRig r("beams_facing", c.dx, c.dy);
+    Tlod& e = r.enemy();
+    e.Heading = c.heading;
+    r.frame(r.flagship());
+    ASSERT_EQ(r.flagship().BeamFiring[1], 1) << c.what;
+    EXPECT_EQ(shields(e), full_but(c.facing, 390)) << c.what;
+    EXPECT_EQ(e.Armour, 500) << c.what;
+    EXPECT_EQ(e.Hull, 1000) << c.what;
+  }
+}
+
+// The facing is found anew at every handling, not kept from the start.
+TEST(BeamWeapons, ATargetTurningUnderTheBeamIsDrainedOnTheFacingItTurnsTo) {
+  BeamRig r("beams_turning");
+  Tlod& f = r.flagship();
+  Tlod& e = r.enemy();
+  struct Turn {
+    uint8_t heading;
+    int facing;
+  } turns[] = {{128, 1}, {64, 2}, {0, 4}, {192, 3}, {128, 1}};
+  std::vector<double> want(4, 400.0);
+  for (const Turn& t : turns) {
+    e.Heading = t.heading;
+    r.frame(f);
+    want[size_t(t.facing - 1)] -= 10;
+    EXPECT_EQ(shields(e), want) << "heading " << int(t.heading);
+  }
+  EXPECT_EQ(e.Armour, 500);
+  EXPECT_EQ(f.BeamCharge[1], 350);
+}
+
 // A full shot on a shielded target: the shield takes it all but the last of
 // it, which spills into the armour; an on-top emitter takes half as long.
 TEST(BeamWeapons, AShotLastsFortyOneHandlingsAndDrainsShieldThenArmour) {
@@ -298,7 +362,7 @@
   r.frame(r.flagship());
   EXPECT_EQ(r.flagship().BeamFiring[1], 1);
   EXPECT_EQ(e.Visibility, 200);
-  EXPECT_EQ(e.Shield[1], 390);
+  EXPECT_EQ(shields(e), full_but(1, 390));
   EXPECT_EQ(e.Armour, 500);
 }
 
@@ -462,7 +526,7 @@
   r.g.KeyDelays.Space = 0;
   f.FireDischarge(r.g);
   EXPECT_EQ(r.g.KeyDelays.Space, 20);
-  EXPECT_EQ(e.Shield[1], -300);
+  EXPECT_EQ(shields(e), full_but(1, -300));
   EXPECT_EQ(e.Armour, 500);
   EXPECT_EQ(f.DischargeActive, 0);  // a hit ends the bolt
   EXPECT_EQ(f.BeamCharge[1], 1000 - 12.5 + 2);
@@ -506,7 +570,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 80);  // 1000 down by 12.5 a frame to below 10
-  EXPECT_EQ(e.Shield[1], 400);
+  EXPECT_EQ(shields(e), std::vector<double>(4, 400.0));
   EXPECT_EQ(e.Armour, 500);
 }
 
